When the board camera pans, the rain or snow moves with it as if it were painted on the screen, so the weather does not look like part of the board. Particles should keep falling over the same spot on the board while the view pans, in any direction and over any distance, and the view should stay filled. With a still camera, the weather should look as it does now.

LateUpdate places the weather object at the camera's x and y each visible frame, and each particle is stored in `p.at` as a fraction of the view. The fractions change only through the fall, the drift and the wrap-around, so a camera move does not touch them. The whole field therefore travels with the camera, which the comment at the top even states. That is right for a zoom, but during a pan it makes the weather look glued to the screen.

To correct this I need the distance the camera has moved since the last visible frame. I don't need a new member for that: until `SetPosition` is called, the object is still where the previous visible frame put it. If I read its position first, the difference to `eye` is the pan. Subtracting that pan from the fractions, divided by `height` and `width`, holds the particles still in the world. The alternative is to store world positions, but then a zoom would no longer carry the field along, and particles would have to be redistributed whenever the view changes size.

Take an orthographic size of 5, where `height` is 11.5, and a camera that moves up by 2.3 units in one frame. Ignoring the fall, a particle with `p.at.y` of 0.5 keeps 0.5 today, so it rises 2.3 units along with the camera. With the pan subtracted it goes to 0.3, which is 2.3 units lower in the view, so its world height is unchanged. A particle at 0.1 goes to -0.1 and comes back at 0.9 in a new column.

The vertical wrap has to change as well. At present it handles only values below 0 and adds 1 once, which suits a slow fall. A downward pan pushes fractions above 1, and a camera jump can cross several views in one frame. Using `std::floor` covers both directions and any distance, and I pick a new column whenever it is not 0. The horizontal wrap already uses `std::floor`, so it needs only a wider comment. After a hidden period the first pan can be large, because the object is not moved while hidden, but this only wraps the particles to other places in the view. If a parent moves the object between frames, that movement is left out of the pan and the particles follow the parent. The object probably sits under something that stays still, but that should be checked.

With a still camera both pan values are 0, so the fall, the drift and the order of `NextUnit` calls stay as they are. The existing tests look at `Intensity` and `VisibleParticles`, and neither should depend on where the particles are. A new test should pan the camera by a small step with zero fall speed, drift and sway, and expect particles away from the edges to keep their world position. A second one should jump the camera by several views, both up and down, and expect the particles to lie within the enlarged view around it.

@@ -1,7 +1,8 @@
 /*
  * Draws falling particles and a tinted veil over whatever the main camera shows. Setup creates the
  * child sprites once, and LateUpdate then moves and colours them each frame. Particle positions
- * are kept as fractions of the view, so panning or zooming carries the whole field along. The z
+ * are kept as fractions of the view, so zooming carries the whole field along. A pan shifts the
+ * fractions the other way, so the particles keep their place over the board meanwhile. The z
  * scale of the object acts as the strength control: Intensity turns it into 0..1, which fades the
  * colours and switches the children off at 0.
  */
@@ -89,8 +90,12 @@
 
     // Over the view of the board camera, whatever it pans or zooms to.
     const engine::Vector3 eye = camera->transform()->position();
+    const engine::Vector3 last = transform()->position();
     const engine::Vector3 scale = transform()->localScale();
-    transform()->SetPosition({eye.x, eye.y, transform()->position().z});
+    transform()->SetPosition({eye.x, eye.y, last.z});
+    // Until the move above, this object stood where the last visible frame had put it, so the
+    // difference is how far the view has panned since then, in world units.
+    const float panX = eye.x - last.x, panY = eye.y - last.y;
     // The orthographic size is half the view's height: a size of 5 gives 2 * 5 * 1.15 = 11.5 world
     // units.
     const float height = 2 * camera->orthographicSize() * kMargin;
@@ -116,16 +121,20 @@
         engine::SpriteRenderer* view = p.view.Get();
         if (view == nullptr) continue;
         // Dividing by the view's size turns world units into fractions, so the fall keeps its
-        // world speed at any zoom.
-        p.at.y -= look_.fallSpeed * p.speed * dt / height;
-        p.at.x += look_.drift * dt / width;
-        if (p.at.y < 0) {
-            // A particle leaving at the bottom returns at the top in a new column, so the pattern
-            // does not visibly repeat.
-            p.at.y += 1;
+        // world speed at any zoom. The pan is subtracted, because a view moving right sees the
+        // particles move left.
+        p.at.y -= (look_.fallSpeed * p.speed * dt + panY) / height;
+        p.at.x += (look_.drift * dt - panX) / width;
+        // Falling or an upward pan takes a particle out at the bottom, a downward pan at the top.
+        // The floor also covers a jump over several views: -2.3 becomes 0.7.
+        const float views = std::floor(p.at.y);
+        if (views != 0) {
+            // The particle returns from the other side in a new column, so the pattern does not
+            // visibly repeat.
+            p.at.y -= views;
             p.at.x = NextUnit();
         }
-        // Wraps sideways drift in both directions: -0.1 becomes 0.9 and 1.1 becomes 0.1.
+        // Wraps drift and sideways pans in both directions: -0.1 becomes 0.9 and 1.1 becomes 0.1.
         p.at.x -= std::floor(p.at.x);
         const float swing = look_.sway * std::sin(time_ * 2 + p.phase);
         view->transform()->SetLocalPosition(
